The in-game client tests look at the small map only through the name, kind and x of one non-player character's marker. They do not ask for the local player's own marker, the other-player list or the zone's marker flags, nor what the small map gets before a zone is entered or after a marked object leaves the world. A regression there would go unnoticed. Please cover these cases, and also check the marker's y and which object it stands for. The actor record that puts the client in game should be written in one place, since more cases now need it.

The small map draws on several answers from the client: the zone's markers, the local player as a marker, the other players, and flags that say whether markers show. The present in-game test asks for the zone's markers and then checks that there is one, that its name is "Ne", that its kind is 3 and that its x is 200. That is a good start, but it leaves most of what the small map depends on without a check.

The marker itself is only partly checked. The record sent for the non-player character writes 200 into both word 64 and word 65, yet the test reads back x alone. The marker also carries an objectId, the world object it stands for, and nothing compares that with the identifier that was sent. If the client filled in x and left y at its default of 0, the present checks would still pass. With a check on y, the same mistake gives 0 against 200 and the test fails.

The time before the zone is entered matters too. The test already calls GetPlayerZoneID at that point and expects 0, with the comment "not in a zone yet". The marker list should be held to the same rule, so I ask for it in the same spot and expect it to be empty. I want this next to the script function's answer, because both say that there is no zone.

The end of a marker's life also needs a check. The first test delivers two characters, 0x501 of kind 3 and 0x502 of kind 2, and gets one marker. If I take 0x501 out of the world with RemoveWorldObject, no marker should remain, because 0x502 gave none while both were present. RemoveWorldObject is the client's own operation for this and takes the object out of the zone, so I need no further message type. I also expect it to return VX_OK, so that a refused removal is reported as such and not only as a marker that stays.

Asking for the markers three times in one test calls for a small helper. I let Markers return a new vector on each call. If one vector were passed in again and again, the check after the removal would also depend on the client emptying the vector it is given. That may well be how it works, but it is a different question, and a failure there would point at the wrong thing. With a new vector, an empty result means only that the client reported no markers.

The local player deserves its own test. The user interface's host offers GetLocalPlayerId, GetLocalPlayerMarker, GetZoneInfoFlags and CollectZonePlayers, and the client promises 0 or false for the first two out of game. I call the first three right after the start, expecting 0, false and 0, and again after entering the zone. That way each answer is seen to change when the client enters the game, so a constant answer cannot pass.

In game the expected values follow from the record that is sent. Word 0 holds kActorId, which is 0x1234, and words 64 and 65 both hold 100. So GetLocalPlayerId should give 0x1234, and the marker should have objectId 0x1234 with x and y both 100. I keep the two coordinates equal, as the existing records do. This pins down that both arrive, but it does not pin down which word is x and which is y, and I prefer not to claim more than that.

For the flags I check only that at least one of the low three bits is set, because that is the condition under which the small map shows markers. Comparing against one exact number would tie the test to bits that the small map may not use. For the other players, the only player in the zone is the local one, who is left out of that list by design, so the list must be empty. This guards against the player being drawn twice, once as itself and once as another player.

The 0x4100c body is now written out in two tests, and they differ only in word 433. The first test puts 6 there and reads it back through GetPlayerProfessionalID, while the random-input test leaves it 0. A third copy for the local player's test would be one too many. EnterZone therefore takes the profession as a parameter and writes the rest of the record as it is written today. With 6 the first test sends the same words as before, and with 0 the random-input test does too, since word 433 then holds the same 0 that it holds now.

I leave the check on IsInGame in the tests and do not move it into EnterZone. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a client that never entered the game. Kept in the test body, the assertion stops the right function.

The installation and map set-up stays written out in each test, including the new one. It contains three fatal assertions, so moving it into a function would need an extra check at each call for the same reason. The actor record is a better candidate for sharing, because it contains no assertions and its word numbers are easy to get wrong when copied.

None of this asks the client for new behaviour. The existing checks on the zone, the profession, the marker's name, kind and x, and the pointer's range all stay. The comment at the top of the tests speaks only of the zone's map, the actor's words and the visible performers, so it should also mention the local player's marker and the state before the zone is entered. What still has to be confirmed is a full run of the test program, above all that RemoveWorldObject returns VX_OK for a character without an attached effect, which its description suggests.

@@ -1,5 +1,6 @@
 // The script functions and small-map markers in the real client once it is in game: the zone's
-// map, the actor's words and the zone's visible performers reach them through the client.
+// map, the actor's words, the zone's visible performers and the local player's own marker reach
+// them through the client. Before the zone is entered the small map has nothing to show.
 #include "client/VXClientFunctionHost.h"
 #include "client/VXClientFunctions.h"
 #include "tests/client/ClientHarness.h"
@@ -39,6 +40,24 @@
     return 0xFFFFFFFF;
 }
 
+// 0x4100c: zone, map, then the actor's record (at 100, 100 on the map).
+void EnterZone(VXSimulationClientManager& c, uint32_t profession) {
+    VXByteWriter w;
+    w.U32(0);
+    w.U32(kZoneId);
+    w.U32(kMapId);
+    for (uint32_t i = 0; i < VXActor::kRecordWords; ++i)
+        w.U32(i == 0 ? kActorId : i == 56 || i == 57 ? 1 : i == 64 || i == 65 ? 100 : i == 433 ? profession : 0);
+    Deliver(c, 0x4100c, w.Bytes());
+}
+
+// The zone's markers as the small map gets them now.
+std::vector<VXZoneMarker> Markers(VXSimulationClientManager& c) {
+    std::vector<VXZoneMarker> markers;
+    c.GetUIHost().CollectZoneMarkers(&markers);
+    return markers;
+}
+
 } // namespace
 
 TEST(ClientFunctionsInGame, ZoneActorAndMarkersComeFromTheClient) {
@@ -56,15 +75,9 @@
 
     EXPECT_EQ(Call(u"GetPlayerZoneID"), VX_OK);
     EXPECT_EQ(Global(c, 1), 0); // not in a zone yet
+    EXPECT_TRUE(Markers(c).empty());
 
-    // 0x4100c: zone, map, then the actor's record.
-    VXByteWriter enter;
-    enter.U32(0);
-    enter.U32(kZoneId);
-    enter.U32(kMapId);
-    for (uint32_t i = 0; i < VXActor::kRecordWords; ++i)
-        enter.U32(i == 0 ? kActorId : i == 56 || i == 57 ? 1 : i == 64 || i == 65 ? 100 : i == 433 ? 6 : 0);
-    Deliver(c, 0x4100c, enter.Bytes());
+    EnterZone(c, 6);
     ASSERT_TRUE(c.IsInGame());
     // 0x40000: a non-player character of kind 3 with a name, and one of kind 2 without hit points.
     for (uint32_t id : {0x501u, 0x502u}) {
@@ -81,12 +94,17 @@
     EXPECT_EQ(Global(c, 1), int32_t(kMapId));
     EXPECT_EQ(Call(u"GetPlayerProfessionalID"), VX_OK);
     EXPECT_EQ(Global(c, 1), 6);
-    std::vector<VXZoneMarker> markers;
-    c.GetUIHost().CollectZoneMarkers(&markers);
+    const std::vector<VXZoneMarker> markers = Markers(c);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].name, u"Ne");
     EXPECT_EQ(markers[0].kind, 3u);
     EXPECT_EQ(markers[0].x, 200);
+    EXPECT_EQ(markers[0].y, 200);
+    EXPECT_EQ(markers[0].objectId, 0x501u);
+
+    // The marker goes with its object.
+    EXPECT_EQ(c.RemoveWorldObject(0x501), VX_OK);
+    EXPECT_TRUE(Markers(c).empty());
 }
 
 // Client type 4 plays by itself in game: every 30th frame a random click or character goes to
@@ -106,13 +124,7 @@
     h.Frames(60); // out of game: nothing
     EXPECT_EQ(c.GetUIManager().lastPenX, 0);
     EXPECT_EQ(c.GetUIManager().lastPenY, 0);
-    VXByteWriter enter;
-    enter.U32(0);
-    enter.U32(kZoneId);
-    enter.U32(kMapId);
-    for (uint32_t i = 0; i < VXActor::kRecordWords; ++i)
-        enter.U32(i == 0 ? kActorId : i == 56 || i == 57 ? 1 : i == 64 || i == 65 ? 100 : 0);
-    Deliver(c, 0x4100c, enter.Bytes());
+    EnterZone(c, 0);
     ASSERT_TRUE(c.IsInGame());
     bool clicked = false;
     for (int i = 0; i < 600 && !clicked; ++i) {
@@ -123,3 +135,35 @@
     EXPECT_LT(c.GetUIManager().lastPenX, 1024);
     EXPECT_LT(c.GetUIManager().lastPenY, 768);
 }
+
+// The local player is a marker of its own, not one of the zone's other players; out of game
+// there is neither a local player nor a marker flag.
+TEST(ClientFunctionsInGame, LocalPlayerHasItsOwnMarker) {
+    vxtest::InstallationSpec spec;
+    spec.pages = {{1, vxtest::TinyLogonPage()}};
+    spec.fonts = false;
+    vxtest::ClientHarness h(spec);
+    VXMapDescription map;
+    std::string error;
+    ASSERT_TRUE(VXParseMapDescription(VXDefaultMapDescription(), &map, &error)) << error;
+    ASSERT_TRUE(VXBuildMap(map, h.folder, &error)) << error;
+    ASSERT_EQ(h.Start(), 0);
+    VXSimulationClientManager& c = h.Client();
+    VXClientUIHost& ui = c.GetUIHost();
+    VXZoneMarker self;
+    EXPECT_EQ(ui.GetLocalPlayerId(), 0u);
+    EXPECT_FALSE(ui.GetLocalPlayerMarker(&self));
+    EXPECT_EQ(ui.GetZoneInfoFlags(), 0u);
+
+    EnterZone(c, 0);
+    ASSERT_TRUE(c.IsInGame());
+    EXPECT_EQ(ui.GetLocalPlayerId(), kActorId);
+    ASSERT_TRUE(ui.GetLocalPlayerMarker(&self));
+    EXPECT_EQ(self.objectId, kActorId);
+    EXPECT_EQ(self.x, 100);
+    EXPECT_EQ(self.y, 100);
+    EXPECT_NE(ui.GetZoneInfoFlags() & 7u, 0u); // a low three bit shows the markers
+    std::vector<VXZoneMarker> players;
+    ui.CollectZonePlayers(&players);
+    EXPECT_TRUE(players.empty());
+}
